A field can show a shortened copy of a text that it holds whole, but the user has no way to get that whole text out. The context menu's Copy takes only what is selected in the shortened copy, so a long station name or address reaches the clipboard incomplete.

While a field holds such a text, let the user copy all of it, from the context menu and with Ctrl+Shift+C, whatever is selected. The ordinary Copy stays as it is, and so do the edits the menu permits. A masked field must give nothing to the clipboard.

While the field shows a cut copy, everything the user can select is that cut copy. When only a part is selected, showCopyMenu builds the field's standard menu and leaves edit-copy, select-all, edit-undo and edit-redo as the toolkit set them, while it disables the other entries. When all of it is selected, eventFilter returns false at isWholeSelected, so the field opens its own menu. In both cases Copy puts the selected characters on the clipboard, and these end where the cut copy ends. The form still sends the whole text, but the person in front of it cannot take that text anywhere else.

A small example shows the gap. Suppose a field has room for 10 characters and holds "ABCDEFGHIJKLMNO", which has 15. It shows "ABCDEFGHI…", because Tools::shortened ends a cut text with an ellipsis. If the user selects everything and copies today, the clipboard receives "ABCDEFGHI…": nine real characters and an ellipsis, with the last six lost. With the new menu entry or with Ctrl+Shift+C, the clipboard receives all 15 characters of "ABCDEFGHIJKLMNO".

The most obvious alternative is to let the ordinary Copy give the whole text when everything is selected. I decide against it because of what happens on the next paste. Today, copying everything and pasting it over the same field probably puts the identical cut copy back, so the field goes on standing for its whole text. If Copy gave the whole text, QLineEdit would trim the pasted text to its maximum length without an ellipsis. The result would differ from the cut copy, and the field would quietly become an ordinary one with a truncated text. A separate action leaves this familiar sequence alone, and the user has to ask for the long text explicitly.

The text itself comes from HeldFieldText::of, which already answers what a field stands for and is public. The helpers can therefore be free functions in the anonymous namespace, and the class needs no new member. The lambda of the menu action calls copyWhole when the action is triggered, not when the menu opens. If a form gives the field another text while the menu is open, the clipboard gets the text that the field stands for at that moment.

The context menu case has to move in eventFilter. At present it comes after the isWholeSelected check, so a field with everything selected would never offer the new entry, although selecting everything is just what someone does before copying. I handle ContextMenu before that check, so that showCopyMenu serves both states. In exchange, showCopyMenu has to make the distinction itself: it disables the partial edits only when isWholeSelected is false. With everything selected, Paste, Cut and Delete keep the state that createStandardContextMenu gave them.

The key chord is compared before the isWholeSelected check for the same reason: the result must not depend on the selection. With no selection at all, Ctrl+Shift+C still copies the whole text. This branch is reached only while the field holds a longer text, so in an ordinary field the chord goes on to the toolkit as before. The other key presses break out of the switch and meet the same checks as now. I show the chord through setShortcut on the action, so platforms that display shortcuts in context menus also tell the user about it.

A masked field needs care, because the toolkit's own copy gives nothing unless echoMode is Normal. The new route must not be more generous than that. The givesText helper holds the condition once: copyWhole checks it before touching the clipboard, and the menu action uses it for its enabled state. In a masked field that holds a longer text, the entry is therefore present but disabled, and the chord is consumed without changing the clipboard.

For its position, the entry belongs directly under the toolkit's Copy, where someone looking for a copy command will see it. I look for the action named edit-copy and insert the new one before the action that follows it. If no such action exists, or nothing follows it, the pointer stays null and insertAction appends the entry at the end. I add it after the loop that disables actions, because that loop would otherwise turn it off as a name it does not know.

A test should give a field a text longer than its maxLength and send Ctrl+Shift+C with nothing selected, with a part selected and with everything selected. Each time it should expect the full text on the clipboard and an unchanged field. It should also open the context menu with a part selected and with everything selected, trigger the new action and check the clipboard. In the first menu Paste has to be disabled, while in the second it must not be disabled by the keeper.

Two further cases are worth pinning down. A field with echoMode Password should leave the clipboard as it was after the chord, and should show the action disabled. A field whose text fits should not react to the chord, and its menu should have no such entry. The labels go through trEn like the other texts here, so a test that finds the action by its object name does not depend on the current language.

@@ -8,7 +8,10 @@
 #include "providers/app_context.h"
 #include "providers/color_notifire.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int noteSize = 12;
+
+// Copies the whole text a field holds; the toolkit's own copy takes only what the field shows.
+constexpr QKeyCombination wholeCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A masked field (a password) gives nothing to the clipboard, by the toolkit's own copy or by this one.
+bool givesText(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+void copyWhole(const QLineEdit *field)
+{
+    if (givesText(field)) {
+        QGuiApplication::clipboard()->setText(HeldFieldText::of(field));
+    }
+}
+
+// Puts the copying of the whole text into the field's menu, right under the toolkit's own copy.
+void addWholeCopy(QMenu *menu, const QLineEdit *field)
+{
+    QAction *next = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == QLatin1String("edit-copy")) {
+            next = actions.at(i + 1);
+        }
+    }
+    auto *action = new QAction(trEn(QStringLiteral("Metnin Tamamını Kopyala"), QStringLiteral("Copy Whole Text")), menu);
+    action->setObjectName(QStringLiteral("copy-whole-text"));
+    action->setShortcut(QKeySequence(wholeCopyKeys));
+    action->setEnabled(givesText(field));
+    QObject::connect(action, &QAction::triggered, field, [field] { copyWhole(field); });
+    menu->insertAction(next, action);
+}
 
 } // namespace
 
@@ -187,6 +224,16 @@
         // Where the window system has a primary selection (X11), the middle button pastes it where
         // it was pressed, having dropped whatever was selected: always into the cut copy.
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->keyCombination() == wholeCopyKeys) {
+            copyWhole(m_field);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Whatever is selected: the toolkit's own menu has no way to copy the whole text.
+        showCopyMenu(static_cast<QContextMenuEvent *>(event));
+        return true;
     default:
         break;
     }
@@ -200,9 +247,6 @@
         const auto *input = static_cast<QInputMethodEvent *>(event);
         return !input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() != 0;
     }
-    case QEvent::ContextMenu:
-        showCopyMenu(static_cast<QContextMenuEvent *>(event));
-        return true;
     default:
         return false;
     }
@@ -210,16 +254,20 @@
 
 void HeldFieldText::showCopyMenu(const QContextMenuEvent *event)
 {
-    // The field's own menu, with its edits of a part of the text turned off.
+    // The field's own menu and the copying of the whole text. Unless all of the cut copy is
+    // selected, the menu's edits would change a part of it, and are turned off.
     QMenu *menu = m_field->createStandardContextMenu();
-    for (QAction *action : menu->actions()) {
-        const QString name = action->objectName();
-        const bool keeps = name == QLatin1String("edit-copy") || name == QLatin1String("select-all")
-            || name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo");
-        if (!keeps && !action->isSeparator()) {
-            action->setEnabled(false);
-        }
-    }
+    if (!isWholeSelected()) {
+        for (QAction *action : menu->actions()) {
+            const QString name = action->objectName();
+            const bool keeps = name == QLatin1String("edit-copy") || name == QLatin1String("select-all")
+                || name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo");
+            if (!keeps && !action->isSeparator()) {
+                action->setEnabled(false);
+            }
+        }
+    }
+    addWholeCopy(menu, m_field);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
